The focus tests cannot always hear a button being pressed. The scene that `Boot` builds gets probes only for top-level buttons whose "button" is a plain string. A button nested in a menu, or one described by an object with "onClick", pings a probe that is not there unless the test writes that probe out by hand. A count of 0 for such a button passes whatever the engine does.

Give every button in a described scene its probe, make a count for an absent probe fail, and check the presses of the locked, nested and modal-card buttons.

The loop in `Boot` decides which probes exist. For each object handed to it, it asks whether the object has a "button" key and whether that value is a string, and only then builds a probe named "p" plus the object's name. It never looks into "children", and it passes over a "button" of any other shape. In both cases the button is still built, and its binding names a probe that nobody has made.

A binding with no target does not stop anything. `MethodBinding::Call` logs when the target or method is missing and returns, so a press on such a button leaves no "Ping" in the event list. `Count` then gives 0, which is also what it gives when the button is never pressed. For these tests that is the wrong way to fail, because many of their checks say that something is not pressed.

The tests already work around half of this. The end-menu test, the test of the menu that appears and the modal-card test all hand `Boot` extra objects such as `pAdvert`, `pTop` and `pSkip`, each with a `Probe` component spelled out. That works only as long as whoever writes a test remembers it. If one is forgotten, a check for 1 fails with a puzzling 0, and a check for 0 passes.

The other half has no workaround in the lines I am changing. A button that starts out locked is probably described by an object, with "onClick" and "interactable" under "button", because a plain string has no room for the flag. The `is_string()` condition skips exactly that shape. So the button that should stay silent is also the one that could not be heard if it were pressed.

Take the end menu as the first example. The description is a veil button with the children `Advert`, `Again` and `Quit`. Under the present loop it yields one probe, `pVeil`, and the other three exist only because the test lists them itself. With `ProbesOf` the same description yields `pVeil`, `pAdvert`, `pAgain` and `pQuit`, so the test passes only the veil and `Below` to `Boot`.

The second example is an object named `Locked` whose "button" is `{"onClick": "@pLocked.Ping", "interactable": false}`. Today `o["button"].is_string()` is false, no `pLocked` is built, and `Count("pLocked.Ping")` is 0 even if the engine presses the button by mistake. With the new lines `pLocked` is built, the same count is 0 only if no press arrives, and it becomes 1 once the button is unlocked and confirmed.

I could keep the loop as it is, drop the string condition and leave the nested probes to the tests. That fixes the locked button but keeps the trap for menus, which are the usual shape of what is tested here. A recursive walk over "children" is short and covers both. It also lets the three tests describe only their menus, which makes them easier to read.

I also consider taking the probe's name from the binding text, between "@" and the dot. That would follow a button that pings some other object, but it would mean parsing two shapes of value for a freedom that these tests do not appear to use. The rule that a button pings "p" plus its own name is already built into the loop, so `ProbesOf` keeps that rule and only widens where it looks.

The probes must stay root objects. The modal-card test destroys `Card` near its end, and probes placed under the card would go with it and take later counts down too. `Boot` therefore still builds each probe with a null parent, just before the top-level object that holds its button, and resolves all references once after the last object is built. The relative order of the described objects does not change.

Building the probes does not protect against a misspelt name in a check, so `Count` gets a guard. It takes the part of the event before the dot and expects `FindObject` to find an object of that name. If the object is missing, the test fails and the message names both the probe and the event. I use `EXPECT_TRUE` because `Count` returns an int, and a fatal assertion cannot be used in a function that returns a value.

The guard relies on the probe's object carrying the same name as its id. The present `Boot` already depends on that, because the bindings refer to `ProbeDesc` objects by the name passed in. It also relies on the probe still being live when the count is taken, and that holds because the probes are roots that the tests have no reason to remove.

Once the locked button can be heard, the first test should use it. After the higher menu closes and the focus is back on `A`, I expect no ping from `Locked`, then set `interactable` to true and go down through `Hidden`, `B` and `Locked`, confirming each one. Every one of them must count 1. `C` must stay at the 2 presses it has from earlier in the test, and `A`, `Hud`, `Veil` and `Over` must stay at 0. The positive count matters here, since it proves that the 0 before it comes from a probe that works.

The end-menu test gains the same kind of check. After `Advert` is pressed, `Again` and `Quit` must still be at 0, and then each is focused and confirmed in turn. The veil and `Below` are checked again at the end, so a press that leaks to the control round the menu or to the menu below would show. `Advert` must stay at 1, because the focus has moved on from it.

In the modal-card test `Skip` takes the focus but its press is never counted. I expect 0 from it after `Link` is pressed, then go up to `Skip`, confirm, and expect 1 from each. The existing check that `Continue` is still at 0 comes straight after, so it now covers that extra press on the card as well. All of this is test code, and no existing check is loosened or dropped.

@@ -20,7 +20,30 @@
 
 namespace {
 
+// The probes that the buttons of a description ping, its children's buttons
+// included: "p" and the button's name, whether "button" is the method alone or
+// an object with the method under "onClick".
+std::vector<std::string> ProbesOf(const json& o) {
+  std::vector<std::string> probes;
+  if (o.contains("button")) {
+    std::string probe = "p";
+    probe += o["name"].get<std::string>();
+    probes.push_back(probe);
+  }
+  if (o.contains("children")) {
+    for (const json& child : o["children"]) {
+      const std::vector<std::string> below = ProbesOf(child);
+      probes.insert(probes.end(), below.begin(), below.end());
+    }
+  }
+  return probes;
+}
+
+// How often a probe wrote an event down. The probe has to be in the scene:
+// without it a count of 0 would hold whatever the engine does.
 int Count(const std::string& event) {
+  const std::string probe = event.substr(0, event.find('.'));
+  EXPECT_TRUE(FindObject(probe)) << "no probe " << probe << " to write down " << event;
   return static_cast<int>(std::count(svtest::Events().begin(), svtest::Events().end(), event));
 }
 
@@ -42,11 +65,8 @@
     SceneManager::Register("S", [objects] {
       Loader l;
       for (const json& o : objects) {
-        if (o.contains("button") && o["button"].is_string()) {
-          std::string probe = "p";
-          probe += o["name"].get<std::string>();
-          l.Build(svtest::ProbeDesc(probe), nullptr);
-        }
+        // Roots of their own: a probe outlives the menu whose button pings it.
+        for (const std::string& probe : ProbesOf(o)) l.Build(svtest::ProbeDesc(probe), nullptr);
         l.Build(o, nullptr);
       }
       l.Resolve();
@@ -117,6 +137,20 @@
   FindObject("Over")->SetActive(false);
   Frames(1);
   EXPECT_EQ(Focused(), "A") << "back in the menu below: its first control";
+
+  // The locked button was passed over and never pressed. Unlocked, it joins in
+  // its place too, and each button on the way down is heard by its own probe.
+  EXPECT_EQ(Count("pLocked.Ping"), 0);
+  FindObject("Locked")->GetComponent<UIButton>()->interactable = true;
+  for (const char* name : {"Hidden", "B", "Locked"}) {
+    Tap(Control::Down);
+    EXPECT_EQ(Focused(), name);
+    Tap(Control::Confirm);
+    EXPECT_EQ(Count(std::string("p") + name + ".Ping"), 1) << name;
+  }
+  EXPECT_EQ(Count("pC.Ping"), 2) << "the confirm and the bomb key from before, no more";
+  for (const char* name : {"A", "Hud", "Veil", "Over"})
+    EXPECT_EQ(Count(std::string("p") + name + ".Ping"), 0) << name;
 }
 
 TEST_F(Focus, AMenuIsItsTopLevelObjectsControlsOnAnyLayerButNotTheVeilRoundThem) {
@@ -125,10 +159,7 @@
   json veil = Button("Veil", {0, 0}, 30);
   veil["rect"] = {540, 960};
   veil["children"] = {Button("Advert", {0, 100}, 33), Button("Again", {0, -20}, 32), Button("Quit", {0, -120}, 32)};
-  Boot({veil, Button("Below", {0, 300}, 31),
-        {{"name", "pAdvert"}, {"components", {{"Probe", {{"id", "pAdvert"}}}}}},
-        {{"name", "pAgain"}, {"components", {{"Probe", {{"id", "pAgain"}}}}}},
-        {{"name", "pQuit"}, {"components", {{"Probe", {{"id", "pQuit"}}}}}}});
+  Boot({veil, Button("Below", {0, 300}, 31)});
   Tap(Control::Down);
   std::vector<std::string> seen{Focused()};
   for (int i = 0; i < 3; ++i) {
@@ -139,13 +170,24 @@
   Tap(Control::Confirm);
   EXPECT_EQ(Count("pAdvert.Ping"), 1);
   EXPECT_EQ(Count("pVeil.Ping") + Count("pBelow.Ping"), 0);
+  EXPECT_EQ(Count("pAgain.Ping") + Count("pQuit.Ping"), 0) << "only the focused control is pressed";
+  // The menu's other controls are pressed in their turn, and still neither the
+  // veil round them nor the menu below.
+  for (const char* name : {"Again", "Quit"}) {
+    Tap(Control::Down);
+    EXPECT_EQ(Focused(), name);
+    Tap(Control::Confirm);
+    EXPECT_EQ(Count(std::string("p") + name + ".Ping"), 1) << name;
+  }
+  EXPECT_EQ(Count("pAdvert.Ping"), 1);
+  EXPECT_EQ(Count("pVeil.Ping"), 0);
+  EXPECT_EQ(Count("pBelow.Ping"), 0);
 }
 
 TEST_F(Focus, AMenuThatAppearsShowsItsFirstControlOnlyToKeyPlayers) {
   json menu = {{"name", "Menu"}, {"active", false}, {"rect", {400, 400}}, {"layer", 5},
                {"children", {Button("Top", {0, 100}), Button("Bottom", {0, -100})}}};
-  Boot({menu, {{"name", "pTop"}, {"components", {{"Probe", {{"id", "pTop"}}}}}},
-        {{"name", "pBottom"}, {"components", {{"Probe", {{"id", "pBottom"}}}}}}});
+  Boot({menu});
   // A key player steering the ship: no menu, no focus, the arrows steer.
   Input::ControlDown(Control::Right);
   Frames(1);
@@ -215,8 +257,7 @@
 TEST_F(Focus, AModalLayerKeepsTheFocusToItself) {
   json card = {{"name", "Card"}, {"active", false}, {"rect", {540, 960}}, {"layer", 100},
                {"children", {Button("Skip", {200, 400}, 102), Button("Link", {0, -300}, 102)}}};
-  Boot({Button("Continue", {0, 0}), card, {{"name", "pSkip"}, {"components", {{"Probe", {{"id", "pSkip"}}}}}},
-        {{"name", "pLink"}, {"components", {{"Probe", {{"id", "pLink"}}}}}}});
+  Boot({Button("Continue", {0, 0}), card});
   Tap(Control::Down);
   ASSERT_EQ(Focused(), "Continue");
   // The card comes up over the menu with its skip control not yet shown.
@@ -236,6 +277,12 @@
   for (Control c : {Control::Down, Control::Down, Control::Left}) Tap(c);
   EXPECT_EQ(Focused(), "Link") << "the focus goes round the card's controls only";
   Tap(Control::Confirm);
+  EXPECT_EQ(Count("pLink.Ping"), 1);
+  EXPECT_EQ(Count("pSkip.Ping"), 0) << "focused on the way, but not pressed";
+  Tap(Control::Up);
+  EXPECT_EQ(Focused(), "Skip");
+  Tap(Control::Confirm);
+  EXPECT_EQ(Count("pSkip.Ping"), 1);
   EXPECT_EQ(Count("pLink.Ping"), 1);
   EXPECT_EQ(Count("pContinue.Ping"), 0);
   // The card goes: the menu below has its focus back, on its first control.
